On a tile map, the Rectangle and Filled rectangle tools always follow the pointer freely, and so does "Scroll by dragging the map". Making an exactly square box means counting cells by eye, and scrolling a layer along a single axis is hard because a slightly crooked drag moves the other axis too.

Holding Shift during the drag should make the box as many cells across as down, whether it places tiles, terrain, blocks or chunks. For a layer scroll, it should keep the movement to one axis. The map's two rectangle tools should carry help text about Shift. Drags without Shift stay as they are.

On a map, a rectangle stroke has two corners: `stroke.start` from the press and `stroke.current`, which moves with the pointer. `TileDrag` and `TerrainDrag` take the cell from `FollowCell` and then return at once for a rectangle tool. `BlockDrag` assigns `stroke.current = pos` itself and returns in the same way. None of these three places looks at the keyboard, so the far corner is always wherever the pointer happens to be.

The layer scroll has the same gap. `ScrollDrag` computes `sx` and `sy` as the scroll at the press plus the pointer's distance from the press, each axis on its own. A drag meant to go across that wobbles by a few pixels also changes `scrollY` by that many pixels, and nothing lets the user prevent it.

Shift is the natural key, since the tools' state already carries `shiftHeld` and drawing programs commonly use Shift to constrain a drag. The selection tools give Shift a different meaning on maps, adding to the selection, and a pick-up with Shift makes a clear brush. I therefore apply the constraint only to the rectangle tools' painting strokes and to the layer scroll.

For the box, I adjust the far corner during the drag and not at the release. The header describes `start` and `current` as cells of the active layer, or as block positions for block placement, and the releases probably build their box from those two points. If `current` already holds the squared corner, tiles, terrain and blocks all get the square without any change to their releases. Whatever the canvas previews from the stroke should then match the result too, though I still have to check that it reads `current`. Squaring at the release would risk a preview that shows one box and a result that fills another.

`StrokeSquareCorner` takes the longer of the two distances as the side and keeps the direction of each axis. Suppose the press is at cell (2, 3) and the pointer is at (7, 5). Today the corner is (7, 5), which gives a box of 6 by 3 cells. With Shift, the distances are 5 and 2, the side is 5 and the corner becomes (7, 8), so the box is 6 by 6. Dragging up and left works the same way: from (7, 5) to (5, 1) the side is 4 and the corner is (3, 1).

I considered the shorter side, which would keep the square inside the dragged area. However, a drag straight along a row would then collapse to a single cell, which feels broken. With the longer side, a distance of zero on one axis counts as rightwards or downwards, so dragging from (2, 3) to (6, 3) gives a corner of (6, 7). The cost is that the square can extend past the map's edge while the pointer is still on the map. A pointer dragged off the map can already put the corner outside, so the fill functions probably clip such boxes, but that deserves a check.

The square is counted in cells, or in block positions for block placement, and not in pixels. On a map with 16 by 8 tiles, the box therefore looks twice as wide as it is high. I prefer this because a map is laid out in cells and these corners are cell numbers anyway. It also means that `BlockDrag` can use the same helper: its `pos` is already a block position, so the user gets as many blocks or chunks across as down, whatever size a block has.

`FollowBoxCorner` receives the unconstrained cell under the pointer on every call and writes either that cell or the squared one. It never starts from the previous `stroke.current`, so pressing or releasing Shift in the middle of a drag takes effect at the next drag step without any accumulated error. The drag moment is documented to run on every frame while the button is held and the pointer is on the canvas, so the pointer does not have to move for the change to appear. The key's state at the last drag step decides the box, so the user should let go of the button before Shift.

For the scroll, `StrokeScrollDistance` returns the same differences as today and, with Shift held, sets the smaller one to zero. Take a press at canvas pixel (100, 80) with the layer's scroll at (16, 0), and a pointer now at (60, 92). The distance is (40, -12), so today the scroll becomes (56, -12). With Shift it becomes (56, 0). When both distances are equal in size, the movement across is kept, so the result never depends on rounding or on earlier positions.

Because the scroll is always the scroll at the press plus that distance, pressing Shift late returns the other axis to its value at the press. The comparison of `sx` and `sy` with the layer's present scroll then sees a difference, so the layer is redrawn even if the pointer stands still. I do not lock freehand strokes to an axis: they paint as they go, so if the longer axis changed halfway, the stroke would have to jump and leave stray cells behind.

A key that nobody is told about is of little use, so both rectangle tools get a `help` text when they are registered for the map surface. `CanvasTool` documents that field as the Tools window's tooltip beyond the name. Whether the window looks the tool up on the map surface while a map is in front still has to be checked. Registering the two tools in a small loop keeps their text identical. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

A test should hold Shift and drag a filled rectangle from (2, 3) to (7, 5) on a map that is large enough, then expect 36 changed cells. The same drag without Shift should change 18. It should also cover an up-left drag, Shift released before the last drag step, a terrain box and a block box, and a layer scroll with the numbers above, including the tie. A freehand stroke with Shift held should paint the same cells as one without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,45 @@
 
 bool IsRectangleTool(Tool tool) { return tool == Tool::Rectangle || tool == Tool::FilledRectangle; }
 
+// ---- Shift during a drag ---------------------------------------------------
+// Held while a rectangle tool or a layer scroll drags, Shift keeps the box
+// square or the scroll to one axis. The key is read at each pointer position,
+// so it may be pressed or let go of in the middle of a drag.
+
+// The rectangle tools' tooltip beyond their name.
+constexpr const char* kSquareBoxHelp =
+    "Hold Shift while dragging for a square box: as many cells (or blocks) across as down.";
+
+// The corner that makes the box from `start` square: its side is the longer
+// of the two distances to `corner`, in the direction of the drag (right or
+// down where there is no distance).
+Point StrokeSquareCorner(Point start, Point corner) {
+  const int32_t dx = corner.x - start.x, dy = corner.y - start.y;
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The far corner of a rectangle tool's box follows the pointer's cell (or
+// block position) `corner`, squared while Shift is held.
+void FollowBoxCorner(const MapStrokeReach& reach, Point corner) {
+  MapStroke& stroke = reach.tools.mapStroke;
+  stroke.current = reach.tools.shiftHeld ? StrokeSquareCorner(stroke.start, corner) : corner;
+}
+
+// How far a layer scroll drag with the pointer at canvas pixel `p` moves the
+// scroll from where the press found it: while Shift is held, only along the
+// axis the pointer went further on (across when both are equal).
+Point StrokeScrollDistance(const MapStrokeReach& reach, Point p) {
+  const MapStroke& stroke = reach.tools.mapStroke;
+  Point by{stroke.scrollPointerX - p.x, stroke.scrollPointerY - p.y};
+  if (!reach.tools.shiftHeld) return by;
+  if (std::abs(by.x) >= std::abs(by.y))
+    by.y = 0;
+  else
+    by.x = 0;
+  return by;
+}
+
 // The cells of the box between two cells, in row order: all of them when
 // `filled`, else its border.
 std::vector<Point> StrokeBoxCells(Point a, Point b, bool filled) {
@@ -303,7 +343,11 @@
 void TileDrag(const MapStrokeReach& reach, Session& s, Point p) {
   MapStroke& stroke = reach.tools.mapStroke;
   const Point cell = FollowCell(reach, s, p);
-  if (IsRectangleTool(reach.tools.tool) || cell == stroke.lastPainted) return;
+  if (IsRectangleTool(reach.tools.tool)) {
+    FollowBoxCorner(reach, cell);
+    return;
+  }
+  if (cell == stroke.lastPainted) return;
   bool changed = false;
   if (stroke.brush.width == 1 && stroke.brush.height == 1) {
     std::vector<Point> line{stroke.lastPainted};
@@ -331,8 +375,9 @@
   const int32_t active = s.map->activeLayer;
   if (active < 0 || size_t(active) >= s.map->layers.size()) return;
   MapLayerInfo& layer = s.map->layers[size_t(active)];
-  const int32_t sx = stroke.scrollStartX + (stroke.scrollPointerX - p.x);
-  const int32_t sy = stroke.scrollStartY + (stroke.scrollPointerY - p.y);
+  const Point by = StrokeScrollDistance(reach, p);
+  const int32_t sx = stroke.scrollStartX + by.x;
+  const int32_t sy = stroke.scrollStartY + by.y;
   if (sx == layer.scrollX && sy == layer.scrollY) return;
   layer.scrollX = sx;
   layer.scrollY = sy;
@@ -419,7 +464,11 @@
 void TerrainDrag(const MapStrokeReach& reach, Session& s, Point p) {
   MapStroke& stroke = reach.tools.mapStroke;
   const Point cell = FollowCell(reach, s, p);
-  if (IsRectangleTool(reach.tools.tool) || cell == stroke.lastPainted) return;
+  if (IsRectangleTool(reach.tools.tool)) {
+    FollowBoxCorner(reach, cell);
+    return;
+  }
+  if (cell == stroke.lastPainted) return;
   std::vector<Point> line{stroke.lastPoint};
   LinePoints(stroke.lastPoint, cell, line);
   reach.tilesets.PaintTerrainAt(s, line);
@@ -438,8 +487,12 @@
 void BlockDrag(const MapStrokeReach& reach, Session& s, Point p) {
   MapStroke& stroke = reach.tools.mapStroke;
   const Point pos = StrokeBlockPosition(reach.mapObjects.BlockPaintStep(s), StrokeCellAt(reach, s, p.x, p.y).cell);
+  if (IsRectangleTool(reach.tools.tool)) {
+    FollowBoxCorner(reach, pos);
+    return;
+  }
   stroke.current = pos;
-  if (IsRectangleTool(reach.tools.tool) || pos == stroke.lastPoint) return;
+  if (pos == stroke.lastPoint) return;
   std::vector<Point> line{stroke.lastPoint};
   LinePoints(stroke.lastPoint, pos, line);
   for (const Point& q : line) reach.mapObjects.PlaceBlocksInRect(s, q, q, true);
@@ -763,8 +816,11 @@
   const MapStrokeReach reach(maps);
   for (int32_t n = 0; n < kToolCount; ++n)
     context.AddCanvasTool(ToolSurface::Map, MapTool<BrushPress>(reach, Tool(n), true));
-  context.AddCanvasTool(ToolSurface::Map, MapTool<BoxPress>(reach, Tool::Rectangle, true));
-  context.AddCanvasTool(ToolSurface::Map, MapTool<BoxPress>(reach, Tool::FilledRectangle, true));
+  for (const Tool tool : {Tool::Rectangle, Tool::FilledRectangle}) {
+    CanvasTool box = MapTool<BoxPress>(reach, tool, true);
+    box.help = kSquareBoxHelp;
+    context.AddCanvasTool(ToolSurface::Map, box);
+  }
   context.AddCanvasTool(ToolSurface::Map, MapTool<FillPress>(reach, Tool::Fill, true));
   context.AddCanvasTool(ToolSurface::Map, MapTool<PickPress>(reach, Tool::PickColour, false));
   context.AddCanvasTool(ToolSurface::Map, MapTool<SelectPress>(reach, Tool::SelectRectangle, false));
